When a test that uses the kit fails, the output says little beyond the assertion itself. Kit::run points at "the log" but gives only a line count, and Kit::tap says it got no node without saying which lookup came back empty. A failing test should end by showing what the kit knows: the recent inputs, clock changes, scene starts and failed name or tag lookups with the frame each happened at, the running scene's tree, and the captured log lines. A body that ends by an exception counts as failing. Passing tests should print nothing new.

The kit sits between a test and the engine, so it knows almost everything one wants when a test goes red: which touches were sent, how many frames were played, what the clock was set to and which scene is running. Today it keeps none of that history. The destructor goes straight to resetting the director, and with that the scene that could explain the failure is gone.

Two existing messages show the gap well. Kit::run says "see the log" and then streams log_.lines().size(), which is a number and not the lines. The lines are held in log_, so they are probably not on stderr either. Kit::tap on a null node advises finding the node first, but the node was usually looked up in the same expression, and the name that failed has already been lost.

The bench for the record collection does exactly that with kit.tap(kit.findByName("record.tab.collection")). If such a lookup returns null, the present output is "Kit::tap got no node: find it first and check it was found" and nothing more. With the history, the report also carries a line such as `frame 1: found no node named "record.tab.collection"`, provided one frame has been played by then. The tree printed below it shows which names the scene does have, as far as each node's description includes them.

I could enrich each assertion message instead, but that only helps the kit's own assertions. Most failures come from an EXPECT in the test itself, which knows nothing about the kit. The one place that every test with a kit passes through after its checks is the destructor, so the report belongs there, before the director is reset. The existing assertion texts stay as they are, because some test may match on them.

The condition for printing is ::testing::Test::HasFailure(). That alone misses one case. When the test body throws, a kit that is local to the body is destroyed during unwinding, before gtest has recorded the exception as a failure. So std::uncaught_exceptions() > 0 counts as a failure too. The price is that a kit built inside an expression that is expected to throw prints a report although the test passes. That is unusual, and it only costs some text.

The history needs a home. A member would be the obvious choice, but setLocalTime() has no object to write to, since it is static, and a clock change is one of the things worth recording. The kit already drives process-wide singletons and documents that two live kits overwrite each other, so one history for the process follows the same rule. The constructor starts it afresh next to the line that pins the clock, so nothing leaks from one test into the next.

For touches, sendTouches() is the right point, because the public touch functions hand it their design points along with the view handler to call. Recording there covers single fingers and groups alike, and the handler tells which phase it is. Comparing the member pointer with the four GLView handlers gives down, move, up or cancel without another parameter. The note is written before the handler runs, so an input that makes the scene throw is still in the report.

Take the two-finger move that the scroll view test sends, with Vec2(200, 400) and Vec2(400, 400). At present the points become frame pixels and leave no trace in the kit. Under the new lines the same call also records "touch move finger 0 at (200, 400), finger 1 at (400, 400)". These are the design points the test wrote, not the pixels, so the reader can match them to the source without undoing the view's scale.

Each entry carries a frame number, counted in step(). I count there rather than asking the director for its total, because I would first have to check what reset() does to that total. The counter goes up before the frame is played, so a throw inside the fifth frame is reported at frame 5. An input sent between frames carries the number of the last one played. A test that steps the director directly does not move this count, which is acceptable for a record of what went through the kit.

The history has to stay bounded, since benches use the kit as well and may play it for a long time. I keep the 60 most recent entries and count those that fall off the front, so the report can say how many are left out. A default drag makes ten moves plus a down and an up, so 60 entries hold several gestures. Formatting a touch costs a small string each time, which should be minor beside the frame that usually follows.

Polling would be the other way to flood it. A loop that steps and looks up the same missing name would push everything useful out. A note whose text equals the previous one therefore raises a counter and the last frame on that entry instead of adding another. Three misses at frames 2, 3 and 4 read as one line with "(3 times, last at frame 4)". Taps are not merged this way, because their down and up alternate.

Only findByName() and findByTag() record a miss. Their argument can be put into words, while the predicate given to find() cannot. A miss is not an error in itself, as tests rightly check that something is absent, so it is only noted and the return value stays null. Kit::tap on a node also notes the node's description, which ties the coordinates that follow to the thing the test meant to hit.

The report must not depend on there being a scene. A test whose run() got a null scene has none, and the tree section then says "(none)". That is also the case where the captured lines matter most, since the reason create() failed is probably among them. The report goes out as one string to std::cout and is flushed, so it is on screen even if the teardown after it crashes. Lines logged during that teardown are not in it.

A test for this should pin down a few things. A passing test prints no report, and a failed one prints the touch text, the missed name and a captured log line. A second kit in the same process starts at frame 0 with an empty history. If an earlier failure is already recorded in the same test, a later kit in that test reports as well, because gtest's answer is per test, and I accept that. The kit's teardown order stays as it is, with the report placed ahead of it.

@@ -4,7 +4,9 @@
  * nothing here moves the pinned clock along with them. Touches start as design points, become
  * frame pixels in sendTouches() and enter by the view's handlers, while lookups walk the scene the
  * director is running at that moment. As the director, file utilities, clock and shared store
- * belong to the whole process, two kits alive at once would overwrite each other's set-up.
+ * belong to the whole process, two kits alive at once would overwrite each other's set-up. What the
+ * test does through the kit is noted as it happens, and a kit that ends with its test failed prints
+ * those notes, the scene's tree and the captured log.
  */
 #include "tests/kit/Kit.h"
 
@@ -12,6 +14,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
@@ -29,6 +36,99 @@
 
 namespace {
 
+using TouchHandler = void (engine::GLView::*)(const std::vector<engine::TouchPoint>&);
+
+// The most recent notes a report shows; a drag() of 10 moves takes 12 of them.
+constexpr std::size_t kHistoryLimit = 60;
+
+// What the test has done through the kit. There is one for the process, like the singletons the kit
+// sets up, because setLocalTime() is static and has no kit to note it in. Each new kit clears it.
+struct History {
+  struct Entry {
+    long firstFrame;
+    long lastFrame;
+    int times;
+    std::string what;
+  };
+  std::deque<Entry> entries;
+  std::size_t leftOut = 0;
+  long frames = 0;
+};
+
+History history;
+
+// The same note again only raises the count of the last entry, so a test that polls for a node does
+// not push everything else out.
+void note(const std::string& what) {
+  if (!history.entries.empty() && history.entries.back().what == what) {
+    ++history.entries.back().times;
+    history.entries.back().lastFrame = history.frames;
+    return;
+  }
+  history.entries.push_back({history.frames, history.frames, 1, what});
+  if (history.entries.size() > kHistoryLimit) {
+    history.entries.pop_front();
+    ++history.leftOut;
+  }
+}
+
+const char* touchName(TouchHandler handler) {
+  if (handler == &engine::GLView::handleTouchesBegan) return "down";
+  if (handler == &engine::GLView::handleTouchesMoved) return "move";
+  if (handler == &engine::GLView::handleTouchesEnded) return "up";
+  return "cancel";
+}
+
+std::string touchText(const std::vector<Vec2>& points, int firstFinger, TouchHandler handler) {
+  std::ostringstream text;
+  text << "touch " << touchName(handler);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << "finger " << firstFinger + static_cast<int>(i) << " at (" << points[i].x << ", "
+         << points[i].y << ")";
+  }
+  return text.str();
+}
+
+const char* keyName(engine::KeyCode key) {
+  switch (key) {
+    case engine::KeyCode::Back: return "Back";
+    case engine::KeyCode::Menu: return "Menu";
+    case engine::KeyCode::Left: return "Left";
+    case engine::KeyCode::Right: return "Right";
+    case engine::KeyCode::Other: break;
+  }
+  return "Other";
+}
+
+std::string timeText(const std::tm& local) {
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M");
+  return text.str();
+}
+
+// An exception that leaves the test body destroys the kit before gtest has recorded the failure, so
+// unwinding counts as one too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void printReport(const engine::Scene* scene, const std::vector<std::string>& logLines) {
+  std::ostringstream report;
+  report << "kit: the test failed at frame " << history.frames << ", clock at " << timeText(engine::Clock::localNow())
+         << "\nkit: what the test did\n";
+  if (history.leftOut > 0) report << "  (" << history.leftOut << " earlier entries left out)\n";
+  for (const History::Entry& entry : history.entries) {
+    report << "  frame " << entry.firstFrame << ": " << entry.what;
+    if (entry.times > 1) report << " (" << entry.times << " times, last at frame " << entry.lastFrame << ")";
+    report << "\n";
+  }
+  std::string tree = scene ? dumpTree(scene) : "  (none)";
+  if (tree.empty() || tree.back() != '\n') tree += '\n';
+  report << "kit: the running scene\n" << tree;
+  report << "kit: captured log lines (" << logLines.size() << ")\n";
+  for (const std::string& line : logLines) report << "  " << line << "\n";
+  // Flushed at once, so that it is out even if the teardown that follows crashes.
+  std::cout << report.str() << std::flush;
+}
+
 // A parent is tested before its children, so the front of the list is the match met first in a
 // depth-first walk.
 void collect(Node* node, const std::function<bool(const Node&)>& matches, std::vector<Node*>& found) {
@@ -39,6 +139,7 @@
 }  // namespace
 
 Kit::Kit(engine::Size framePixels, engine::ResolutionPolicy policy) {
+  history = History();
   engine::Clock::setNow(kPinnedNow);
 
   Director* director = Director::getInstance();
@@ -61,8 +162,10 @@
 }
 
 Kit::~Kit() {
-  // The director goes first, while the store, the writable folder and the pinned clock are still
-  // there for anything the scene does as it ends. The store is closed in this body because
+  // The report shows the running scene, which the director's reset releases.
+  if (testFailed()) printReport(scene(), log_.lines());
+  // The director is undone first, while the store, the writable folder and the pinned clock are
+  // still there for anything the scene does as it ends. The store is closed in this body because
   // dataFolder_, which holds its file, is destroyed only after the body.
   Director::getInstance()->reset();
   engine::KeyValueStore::closeShared();
@@ -74,6 +177,7 @@
 // A failed ASSERT returns from this function only, so the calling test goes on without its scene.
 void Kit::run(engine::RefPtr<engine::Scene> scene) {
   ASSERT_TRUE(scene) << "Kit::run got no scene: its create() failed (see the log: " << log_.lines().size() << " lines)";
+  note("run " + scene->getTypeName());
   Director::getInstance()->runWithScene(std::move(scene));
   step();
 }
@@ -92,9 +196,14 @@
   // put summer times an hour off in zones that have it.
   local.tm_isdst = -1;
   engine::Clock::setNow(std::mktime(&local));
-}
-
-void Kit::step() { Director::getInstance()->step(kFrameSeconds); }
+  note("clock set to " + timeText(local));
+}
+
+void Kit::step() {
+  // Counted before it is played, so a frame that throws is reported under its own number.
+  ++history.frames;
+  Director::getInstance()->step(kFrameSeconds);
+}
 
 void Kit::advance(double seconds) {
   // The float 1/60 is slightly too large, so 2.5 s divided by it comes to just under 150. Rounding
@@ -111,11 +220,14 @@
 
 void Kit::tap(const Node* node) {
   ASSERT_NE(node, nullptr) << "Kit::tap got no node: find it first and check it was found";
+  note("tap on " + node->getDescription());
   tap(worldBox(node).getCenter());
 }
 
 void Kit::sendTouches(const std::vector<Vec2>& points, int firstFinger,
                       void (engine::GLView::*handler)(const std::vector<engine::TouchPoint>&)) {
+  // Noted as the design points the test gave, and before the scene reacts to them.
+  note(touchText(points, firstFinger, handler));
   std::vector<engine::TouchPoint> pixels;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Finger ids count up from firstFinger: three points with firstFinger 0 become fingers 0, 1
@@ -157,7 +269,10 @@
   touchUp(to);
 }
 
-void Kit::releaseKey(engine::KeyCode key) { view_->handleKeyReleased(key); }
+void Kit::releaseKey(engine::KeyCode key) {
+  note(std::string("key released: ") + keyName(key));
+  view_->handleKeyReleased(key);
+}
 
 engine::Node* Kit::find(const std::function<bool(const Node&)>& matches) const {
   std::vector<Node*> found = findAll(matches);
@@ -172,11 +287,16 @@
 }
 
 engine::Node* Kit::findByName(const std::string& name) const {
-  return find([&name](const Node& node) { return node.getName() == name; });
+  Node* found = find([&name](const Node& node) { return node.getName() == name; });
+  // A miss may be just what the test expects, so it is noted and not treated as a failure.
+  if (!found) note("found no node named \"" + name + "\"");
+  return found;
 }
 
 engine::Node* Kit::findByTag(int tag) const {
-  return find([tag](const Node& node) { return node.getTag() == tag; });
+  Node* found = find([tag](const Node& node) { return node.getTag() == tag; });
+  if (!found) note("found no node with tag " + std::to_string(tag));
+  return found;
 }
 
 // The director owns the recorder and recorder_ only points at it, so the reference lasts as long
